On a first start where the language texts give no usable simple shape thickness or alpha, the whiteboard saves simple shapes as 0 wide and fully transparent, or as NaN, so they cannot be seen, although the other tools already fall back to a visible stroke. Simple shapes should start with the same stroke as the marker in that case. Stores that already hold such a simple shape, with both values unusable, should be put right when they load. A store that holds something other than a settings object should count as empty and get the defaults, not load as NaN.

The fault starts in defaultSettings. It reads four language texts and passes the marker pair through orDefault, which replaces anything that is not finite and above 0. The comment there gives the reason: a stroke 0 wide and fully transparent would be seen by nobody. The simple shape pair does not get that treatment. It falls back to the marker values only when the text is a null QString; otherwise textAsNumber decides.

The null check misses the common case. A LanguageLookup returns a null QString when the tables give the key no value, but empty text when the key is missing, and the lang lambda itself returns empty text when there is no lookup at all. Empty text is not null, and Value("").toNumber() is 0. A text that is no number gives NaN. So the very situation that the comment describes still reaches simple shapes.

Take getWBLSO() called with no lookup on an empty store. Today markerThickness and markerAlpha are empty, so thickness becomes 2 and alpha becomes 1, while wbSimpleShapeLineThickness and wbSimpleShapeAlpha are both written as 0. With the new rule, both simple values fall back to the marker's, so the store receives 2 and 1. With a lookup that gives "3" for the marker thickness and has no simple shape keys, the simple thickness is 0 today and becomes 3.

I want one rule for all four numbers, so I move the check out of the local lambda into isVisible and visibleOr, and compute the numbers in strokeDefaults. The separate null test is then unnecessary: a null text converts to 0, which is not visible, and therefore still ends up as the marker value. One consequence is that a simple shape text of "0" or a negative number also falls back, exactly as it already does for the marker. A usable simple text, such as "5", is kept as it is.

Correcting only the defaults would not help a profile that has already started once. getWBLSO writes the defaults only when the store is empty, so the zeros from that first start are loaded on every later start. The loading step therefore has to recognise the saved pair and replace it.

The risk there is overriding something the user wanted. A thickness of 0 alone could mean a shape without an outline, and an alpha of 0 alone could also be deliberate. Only when both are unusable does the shape have neither a width nor an opacity. hasInvisibleSimpleShape therefore requires both fields to be present and both to fail isVisible. This leaves a store with only one unusable value as it is, which I accept, because the code cannot tell that case from a choice.

Presence matters as well. The comment in the property list header says that a number the store lacks becomes NaN, and other code or tests may rest on that. Checking has() first means that a store lacking either field is loaded exactly as before, and the repair concerns only values that were really saved.

The repaired values have to be written back, not just applied in memory. The thickness menu saves single settings through setWBLSO, which starts from what the store holds. If the store kept 0 and 0, a user who picks a thickness of 4 would probably save 4 beside an alpha of 0. The next load would then see only one bad value and leave the shape transparent. Writing the pair at load time avoids this. If the write fails, the repaired object in stored still serves the current run.

There is a second way to load unusable settings. readStore returns whatever sits under the "obj" slot, and getWBLSO treats only undefined and null as empty. If the slot holds a text, a number or an array, the defaults are skipped, and Value::get returns undefined for every name on a value that is not an object. Every numeric setting then converts to NaN, including the marker's thickness and alpha.

setWBLSO has the matching weakness, because storable is true for such a value. Value::set turns a value that is not an object into one, so saving wbTextAlign over a stored text probably leaves an object with that one field. It then looks like a proper store, and the next load finds all other settings missing. That is harder to recover from than the original content.

I could replace isNullish with isObject in each of the three checks, but then the check after writing the defaults would be easy to forget. That check matters: if the write fails, the old text is still on disk and is read again. Having readStore return undefined for anything other than an object settles all three at once, and the existing isNullish conditions keep their meaning. With "obj" holding the text "x", getWBLSO now writes the defaults, while setWBLSO changes the setting for the current run only. The unusable content is overwritten by the defaults at load, which is right because nothing could be loaded from it.

The other parts of getWBLSO keep their order. The language texts are still looked up only when they are needed, which now means an empty store or the repair, and a healthy store causes no lookup and no extra write. UIInitialize passes a lookup that goes through Lang, and the bench tool calls getWBLSO with none, and both calls compile as they do now. The field names and the "obj" layout are unchanged, so other readers of the store are not affected.

defaultSettings now takes the computed StrokeDefaults instead of the lookup, so the repair and the first start cannot disagree about the values. wbLineSize and wbFillAlpha keep following the marker thickness and alpha, and wbLineAlpha stays at 1.0. I considered building the whole defaults object for the repair and copying two fields from it, but a small struct with the four numbers states better what the repair needs.

Tests should cover a first start without a lookup, expecting 2 and 1 for the simple shape, and one with a marker thickness of "3" and no simple keys, expecting 3. A simple text that is no number should give the marker value, and "5" should survive. For saved stores, a 0 and 0 pair should be replaced both in the model and on disk, while a pair of 0 and 0.5 should stay, and a missing field should still load as NaN. Finally, a store whose "obj" is a text should load the defaults, and setWBLSO on such a store should change the model without writing a one-field object.

@@ -34,9 +34,12 @@
 // the product's storage utility reads and writes this store as well.
 const QString kStoreSlot = QStringLiteral("obj");
 
+// The settings object of the store; undefined when there is none, because the store is absent or
+// unreadable or because it holds something without named settings, such as a text.
 Value readStore(const QString &name)
 {
-    return platform::store::LocalStore().read(name).get(kStoreSlot);
+    const Value value = platform::store::LocalStore().read(name).get(kStoreSlot);
+    return value.isObject() ? value : Value::undefined();
 }
 
 void writeStore(const QString &name, const Value &value)
@@ -51,32 +54,54 @@
     return text.isNull() ? Value::null().toNumber() : Value(text).toNumber();
 }
 
-Value defaultSettings(const BaseModelLocator::LanguageLookup &languageText)
-{
-    const auto lang = [&](const char *key) {
-        return languageText ? languageText(QString::fromLatin1(key)) : QStringLiteral("");
+// A stroke can be seen only when its thickness and its alpha are finite and above 0.
+bool isVisible(double v) { return std::isfinite(v) && v > 0; }
+
+double visibleOr(double v, double fallback) { return isVisible(v) ? v : fallback; }
+
+// The thickness and alpha that the settings start with; the simple shapes have their own pair.
+struct StrokeDefaults
+{
+    double thickness;
+    double alpha;
+    double simpleThickness;
+    double simpleAlpha;
+};
+
+StrokeDefaults strokeDefaults(const BaseModelLocator::LanguageLookup &languageText)
+{
+    const auto number = [&](const char *key) {
+        return textAsNumber(languageText ? languageText(QString::fromLatin1(key)) : QString());
     };
-    const QString markerThickness = lang("WBMarkerShapeFactory_ShapeLineThickness");
-    const QString markerAlpha = lang("WBMarkerShapeFactory_ShapeAlpha");
-    const QString simpleThickness = lang("WBSimpleShapeFactory_ShapeLineThickness");
-    const QString simpleAlpha = lang("WBSimpleShapeFactory_ShapeAlpha");
+    const double markerThickness = number("WBMarkerShapeFactory_ShapeLineThickness");
+    const double markerAlpha = number("WBMarkerShapeFactory_ShapeAlpha");
+    const double simpleThickness = number("WBSimpleShapeFactory_ShapeLineThickness");
+    const double simpleAlpha = number("WBSimpleShapeFactory_ShapeAlpha");
+
     // Without the language texts (or with texts that are no number) a stroke would be drawn
-    // 0 wide and fully transparent, so nobody would see it: the pen starts at 2 and opaque.
-    const auto orDefault = [](double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; };
-    const double thickness = orDefault(textAsNumber(markerThickness), BaseModelLocator::kDefaultLineSize);
-    const double alpha = orDefault(textAsNumber(markerAlpha), BaseModelLocator::kDefaultAlpha);
-
+    // 0 wide and fully transparent, so nobody would see it: the pen starts at 2 and opaque, and
+    // the simple shapes start with the stroke of the pen.
+    StrokeDefaults stroke{};
+    stroke.thickness = visibleOr(markerThickness, BaseModelLocator::kDefaultLineSize);
+    stroke.alpha = visibleOr(markerAlpha, BaseModelLocator::kDefaultAlpha);
+    stroke.simpleThickness = visibleOr(simpleThickness, stroke.thickness);
+    stroke.simpleAlpha = visibleOr(simpleAlpha, stroke.alpha);
+    return stroke;
+}
+
+Value defaultSettings(const StrokeDefaults &stroke)
+{
     Value o = Value::object();
-    o.set("wbArrowShapeLineThickness", thickness);
-    o.set("wbMarkerShapeLineThickness", thickness);
-    o.set("wbPointerShapeLineThickness", thickness);
-    o.set("wbHighlightShapeLineThickness", thickness);
-    o.set("wbSimpleShapeLineThickness", simpleThickness.isNull() ? thickness : textAsNumber(simpleThickness));
-    o.set("wbArrowShapeAlpha", alpha);
-    o.set("wbMarkerShapeAlpha", alpha);
-    o.set("wbPointerShapeAlpha", alpha);
-    o.set("wbHighlightShapeAlpha", alpha);
-    o.set("wbSimpleShapeAlpha", simpleAlpha.isNull() ? alpha : textAsNumber(simpleAlpha));
+    o.set("wbArrowShapeLineThickness", stroke.thickness);
+    o.set("wbMarkerShapeLineThickness", stroke.thickness);
+    o.set("wbPointerShapeLineThickness", stroke.thickness);
+    o.set("wbHighlightShapeLineThickness", stroke.thickness);
+    o.set("wbSimpleShapeLineThickness", stroke.simpleThickness);
+    o.set("wbArrowShapeAlpha", stroke.alpha);
+    o.set("wbMarkerShapeAlpha", stroke.alpha);
+    o.set("wbPointerShapeAlpha", stroke.alpha);
+    o.set("wbHighlightShapeAlpha", stroke.alpha);
+    o.set("wbSimpleShapeAlpha", stroke.simpleAlpha);
     o.set("wbArrowShapeLineColor", 0.0);
     o.set("wbMarkerShapeLineColor", double(0xFF0000));
     o.set("wbPointerShapeLineColor", 0.0);
@@ -91,9 +116,9 @@
     o.set("wbTextAlign", QStringLiteral("left"));
     o.set("wbTextFontSize", 16.0);
     o.set("wbTextColor", 0.0);
-    o.set("wbLineSize", thickness);
+    o.set("wbLineSize", stroke.thickness);
     o.set("wbLineAlpha", 1.0);
-    o.set("wbFillAlpha", alpha);
+    o.set("wbFillAlpha", stroke.alpha);
     o.set("wbLineColor", 0.0);
     o.set("wbFillColor", double(0xEAEAEA));
     o.set("wbFontColor", 0.0);
@@ -101,6 +126,24 @@
     return o;
 }
 
+// True when the saved simple shape cannot be seen at all: its thickness and its alpha are both
+// saved and both unusable. One of them alone may be a choice, and a field that the store lacks
+// is no saved value, so neither of these counts.
+bool hasInvisibleSimpleShape(const Value &settings)
+{
+    const QString thickness = QStringLiteral("wbSimpleShapeLineThickness");
+    const QString alpha = QStringLiteral("wbSimpleShapeAlpha");
+    return settings.has(thickness) && settings.has(alpha)
+        && !isVisible(settings.get(thickness).toNumber())
+        && !isVisible(settings.get(alpha).toNumber());
+}
+
+void repairSimpleShape(Value &settings, const StrokeDefaults &stroke)
+{
+    settings.set("wbSimpleShapeLineThickness", stroke.simpleThickness);
+    settings.set("wbSimpleShapeAlpha", stroke.simpleAlpha);
+}
+
 } // namespace
 
 BaseModelLocator::BaseModelLocator()
@@ -146,12 +189,17 @@
     const QString name = wbStoreName();
     Value stored = readStore(name);
     if (stored.isNullish()) {
-        const Value defaults = defaultSettings(languageText);
+        const Value defaults = defaultSettings(strokeDefaults(languageText));
         writeStore(name, defaults);
         stored = readStore(name);
         // Without working local storage the defaults still apply for this run.
         if (stored.isNullish())
             stored = defaults;
+    } else if (hasInvisibleSimpleShape(stored)) {
+        // Written back at once: setWBLSO starts from the store, and a thickness chosen later
+        // would otherwise be saved beside the unusable alpha.
+        repairSimpleShape(stored, strokeDefaults(languageText));
+        writeStore(name, stored);
     }
 
     BaseModelLocator *base = getInstance();
@@ -169,7 +217,8 @@
 {
     const QString storeName = wbStoreName();
     Value stored = readStore(storeName);
-    // Without a readable store the choice still holds for this run.
+    // Without a settings object in the store the choice still holds for this run. It is not
+    // saved alone, since the next load would then find every other setting missing.
     const bool storable = !stored.isNullish();
 
     BaseModelLocator *base = getInstance();
